The random part of the version stamp scan test draws a new seed on each run and prints it, but the test offers no way to run again with that seed. A failed check names only the seed, not the round or the bytes that were scanned. If the scan crashes, the printed seed may still sit in the output buffer and be lost.

Let a developer set ORUN_FUZZ_SEED to the printed number to repeat a run, and refuse a value that is not a seed. Make failed checks identify their round and input. Runs without the variable should still use a new seed.

The random half of ScanRejectsCutStampsAndSurvivesRandomInput takes its seed from std::random_device, prints it as "VersionStamp fuzz SEED=%u" and feeds it to a std::mt19937 that drives 5000 rounds. Printing the seed only makes sense if somebody can use it afterwards. At present nothing reads a seed back in, so the only way to repeat a run is to change the line that initialises seed and rebuild the test.

Take a run that prints SEED=123456 and then fails. Under the present lines the next run calls std::random_device again, gets some other number and scans different bytes, so the failure probably does not return. With the new lines, starting the test with ORUN_FUZZ_SEED=123456 makes seed equal to 123456. The generator then produces the same sequence, because the output of std::mt19937 is fixed by the standard for a given seed. This holds as long as the loop draws its randomness from rng alone, which is how the buffer length and the buffer bytes are already drawn.

The failure messages are thin as well. Both assertions stream only "SEED=" and the seed, although the failing case is one of 5000. A reader learns that found was wrong, but not in which round, where the stamp was planted or what the buffer held. Even with a replay available, a developer would first have to add output to find the round. The useful facts are all in scope at the assertion: seed, round, data and at.

There is a third weak spot, in the case that matters most. The comment above the test says that the scan never reads past the end, and a violation of that may well show up as a crash, not as a failed assertion. The seed is written with std::printf, and when standard output goes to a pipe or a file it is normally fully buffered. A process that dies by a signal does not flush that buffer, so the seed can vanish exactly when it is the only clue. A std::fflush(stdout) directly after the printf closes that hole at no real cost, since it runs once per test.

For the input I choose an environment variable. Replacing the random seed with a constant would make every run repeatable, but it would also scan the same 5000 buffers forever and give up the variety that the test is written for. A command line flag would need a main function that parses it, and this file has none. The program's tests already work with ORUN_ environment variables, since CTempFolder points ORUN_DATA_DIR and its siblings into a temporary folder, so the name ORUN_FUZZ_SEED fits that habit.

The value has to be parsed strictly. A lenient parser is dangerous here, because a mistyped seed would quietly replay a different run, the run would pass, and the developer would conclude that the failure is gone. std::strtoul would skip leading blanks, accept "-1" by wrapping it, and stop at the first foreign character. std::from_chars for an unsigned accepts neither blanks nor a sign and reports overflow separately. I only have to check in addition that it consumed the whole text, so ParseSeed returns std::nullopt unless the text is decimal digits from start to end.

Some inputs make that concrete. "4294967295" is the largest 32-bit unsigned and must be accepted, while "4294967296" is one too large and is refused. "0x2A" parses as 0 up to the x, so only the comparison of the end pointer refuses it. "SEED=7", which somebody could easily copy from the printed line, fails at its first character. "0" is a legitimate seed, and this is why the result is a std::optional and not a number with 0 meaning absent.

When the variable is set but does not parse, the test should fail and say so. Falling back to std::random_device would look like a successful replay, which is the same trap as lenient parsing. An empty value is treated in the same way: it is set, and it is not a seed. When the variable is not set at all, std::getenv returns a null pointer, the assertion holds, and seed comes from std::random_device as it does today. The printed line keeps its text in both cases, so the number to copy looks the same during a replay.

For the messages I prefer one helper, DescribeRound, over repeating a long chain of stream operators in two assertions. It gives the round, the seed already spelled as the variable assignment, the position of the stamp, the size and all bytes in hex. A buffer starts with at most 99 random bytes and a stamp is 28 bytes, so a full dump stays readable. SCOPED_TRACE would be another option, but it would build its text in every round, whereas the operands streamed into an assertion are evaluated only when it fails.

As an example, round 2 of seed 7 with the stamp position 1 and the two bytes 0x0a and 0xff gives "round 2 of ORUN_FUZZ_SEED=7, stamp planted at 1, 2 bytes: 0a ff". The present message for the same round would be just "SEED=7". The conditions of both assertions stay as they are: found must still equal data.size() >= at + stamp.size(), and info.fourth must still be 1 for a found stamp.

The two helpers deserve cases of their own, because in an ordinary run neither does any work. ParseSeed is called only when the variable is set, and DescribeRound only when something is broken, so an error in either would surface at the worst moment. I want the accepted limits 0 and 4294967295, a list of refused texts, and the exact description from the example above. These cases do not touch the environment, so they cannot disturb the random test.

The rest is small. The parser needs charconv, optional, string_view and system_error, and std::getenv needs cstdlib. The comment at the top of the file and the one above the scan test should both mention the variable, since a developer who sees the printed seed will look there to learn what to do with it.

@@ -3,15 +3,21 @@
  * 32-bit forms, its text, its ordering, and reading it from a stamp embedded in a file. Stamp
  * builds such a block by hand, and the file and scan tests plant it among other bytes to see that
  * it is found whole or not at all. Failed reads are checked to leave the object as it was.
+ * The random scan prints its seed; set ORUN_FUZZ_SEED to that number to scan the same bytes again.
  */
 #include "common/base/CSoftwareVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base/VersionStamp.h"
@@ -163,8 +169,34 @@
   EXPECT_EQ(v, CSoftwareVersion(9, 9, 9, 9));  // unchanged
 }
 
+// The environment variable that repeats a random scan with the seed it printed.
+constexpr char kFuzzSeedVariable[] = "ORUN_FUZZ_SEED";
+
+// Reads a seed made of decimal digits alone. Anything else, a number too large for the generator
+// included, gives nullopt, so a mistyped seed is never replayed as some other one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The text of a failed round: how to repeat it, where its stamp was planted and the bytes scanned.
+std::string DescribeRound(unsigned seed, int round, const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::string text = "round " + std::to_string(round) + " of " + kFuzzSeedVariable + "=" + std::to_string(seed) +
+                     ", stamp planted at " + std::to_string(at) + ", " + std::to_string(data.size()) + " bytes:";
+  for (const std::uint8_t b : data) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
 // The stamp scan is a parser of untrusted files: cut, shifted and random
-// input never reads past the end and never yields a half stamp.
+// input never reads past the end and never yields a half stamp. The random
+// input is new in each run unless ORUN_FUZZ_SEED gives the seed.
 TEST(VersionStamp, ScanRejectsCutStampsAndSurvivesRandomInput) {
   const auto stamp = Stamp(4, 3, 3, 1, 0);
   FileVersionInfo info;
@@ -174,8 +206,14 @@
   EXPECT_TRUE(FindVersionStamp(stamp.data(), stamp.size(), &info));
   EXPECT_FALSE(FindVersionStamp(nullptr, 10, &info));
 
-  const unsigned seed = std::random_device{}();
+  const char* const replay = std::getenv(kFuzzSeedVariable);
+  const std::optional<unsigned> given = replay != nullptr ? ParseSeed(replay) : std::nullopt;
+  // A value that is no seed fails here; a random seed in its place would pass for a replay.
+  ASSERT_TRUE(replay == nullptr || given.has_value()) << kFuzzSeedVariable << "=\"" << replay << "\" is not a seed";
+  const unsigned seed = given ? *given : std::random_device{}();
   std::printf("VersionStamp fuzz SEED=%u\n", seed);
+  // Flushed before the first scan, so the seed is not lost in the buffer if a scan crashes.
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> data(rng() % 100);
@@ -194,13 +232,25 @@
     // Rounds of purely random bytes have no expected answer; they only have to be scanned to the
     // end.
     if (planted) {
-      ASSERT_EQ(found, data.size() >= at + stamp.size()) << "SEED=" << seed;
+      ASSERT_EQ(found, data.size() >= at + stamp.size()) << DescribeRound(seed, round, data, at);
       if (found) {
-        ASSERT_EQ(info.fourth, 1) << "SEED=" << seed;
+        ASSERT_EQ(info.fourth, 1) << DescribeRound(seed, round, data, at);
       }
     }
   }
 }
 
+// The replay helpers do their work only after a failure, so they are checked here on their own.
+TEST(VersionStamp, ReplaySeedIsDigitsAloneAndAFailedRoundIsDescribed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("123456"), 123456u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);  // the largest seed
+  for (const char* text : {"", "4294967296", "-1", "+7", " 7", "7 ", "0x2A", "SEED=7"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+  const std::vector<std::uint8_t> data = {0x0A, 0xFF};
+  EXPECT_EQ(DescribeRound(7, 2, data, 1), "round 2 of ORUN_FUZZ_SEED=7, stamp planted at 1, 2 bytes: 0a ff");
+}
+
 }  // namespace
 }  // namespace orun
